When a run has a set duration, the status bar should count down the time left while the run records. With a sensor whose value is not displayed in the tool bar, it does not: the incoming values never refresh the collection status. The status bar keeps whatever it said at the last change of collecting state, and so do the big digits and the notice given to the chart frame. Values arriving during the wait for the trigger skip the refresh too. The status should keep up for any sensor, while the tool bar's value label stays reserved for sensors that show their value.

`ShowNewestValue` does two jobs. It puts the newest value into the tool bar's value label, and at its end it calls `ShowCollectionStatus` when the lesson is waiting for the trigger or is recording with a `Duration` above zero. The second job matters because the window calls `ShowNewestValue` on each `valueMeasured` from the lesson, so this is how the status text moves on while values come in.

The cause of the problem is the guard ahead of the two jobs. The line that tests `FLesson->Sensor().ShowsValue`, `Frame` and `Experiment` returns from the whole function. That is right for the label, because a sensor that does not show its value has nothing to put there. It is wrong for the status, because the time left does not depend on whether the tool bar displays a reading. The window also refreshes the status on `collectingChanged`, but that signal marks changes of state or settings, not progress inside a recording.

Take a run with `Duration` 30 on a sensor whose `ShowsValue` is false. `collectingChanged` sets the status when recording begins, so the text probably says that about 30 seconds remain. After that, each `valueMeasured` enters `ShowNewestValue`, meets the guard and returns, so the text still gives the starting figure ten seconds later. With the new lines the same call skips only the label and then reaches `ShowCollectionStatus`, which asks `CollectionStatus` for the text again. After ten recorded seconds it should say about 20. With `ShowsValue` true, an open frame and an experiment, both versions set the label first and refresh the status afterwards.

I therefore turn the guard into a condition around the label's lines alone and leave the status refresh outside it. The choice between `GetValueText` and `ReadingText` stays as it is, including the exception for experiments with `Events`. `FLabelShows` still becomes `tLabelShows::Value` only when the label really shows a value. A sensor that hides its value therefore does not gain a label through this change.

Another way would be to refresh the status from the 100 ms timer in `Tick`. I prefer to keep it with `valueMeasured`. The time left is counted by what the run has recorded, so it changes when values arrive. Code that hands values to the lesson directly, without a timer tick, also gets its status refreshed today when the sensor shows its value, and moving the call would take that away. Calling `ShowCollectionStatus` a second time just before the early return would also work, but it would repeat the test of the collecting state in two places.

The test of the state moves into a small local function, `StatusFollowsValues`, with a `switch` over the four collecting states. `Waiting` gives true, `Recording` gives true only when `Duration` is above zero, and `Idle` and `Countdown` give false. These are the same answers as the present condition gives. A recording without a duration has no time left to count, so refreshing its status with every value would be wasted work. The function lives in an anonymous namespace because it needs only the lesson's public interface, so the window's class does not have to declare anything new.

The old guard also returned when `Frame` or `Experiment` was null. The status refresh now runs in that case as well, which is safe as far as the frame goes, since `ShowCollectionStatus` checks `Frame` before it calls `SetNotice`. `BigDigits` and the first status panel are used there without a check, but the `collectingChanged` handler already relies on them in the same way. The comment at the top of the file lists what follows the lesson, so I add the status bar's word on the collection to it.

A test should open an experiment whose sensor has `ShowsValue` false, set a duration, begin a run and feed enough values to move the time left by several seconds. It should then check that the text of `StatusPanels[0]` has changed from the one at the start, and that the value label has not appeared. A second case with a sensor that shows its value should pin down that the label and the status are both still updated. A run without a duration is worth keeping as a third case, with its status unchanged as values arrive.

@@ -1,6 +1,6 @@
 // The live display: every 100 ms the acquisition hands the sensor's values to the lesson, which makes points
-// of them; the chart, the table and the tool bar follow the lesson; the tick shows the elapsed time and stops
-// a run that has recorded its duration.
+// of them; the chart, the table, the tool bar and the status bar's word on the collection follow the lesson;
+// the tick shows the elapsed time and stops a run that has recorded its duration.
 #include "ui/Mainfm.h"
 
 #include "acquisition/Acquisition.h"
@@ -17,6 +17,23 @@
 
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether the status bar's word on the collection is brought up to date with every value: the time left of a
+// run of a set duration, the wait for the trigger. A run without a duration has nothing to count, and the
+// countdown goes by the clock.
+bool StatusFollowsValues(const tLesson& lesson) {
+    switch (lesson.Collecting()) {
+    case tLesson::tCollecting::Waiting: return true;
+    case tLesson::tCollecting::Recording: return lesson.Collection().Duration > 0;
+    case tLesson::tCollecting::Idle:
+    case tLesson::tCollecting::Countdown: break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfmMain::ShowElapsed(bool paintNow) {
     const std::int64_t tenths =
@@ -69,17 +86,16 @@
         }
         return;
     }
-    if (!FLesson->Sensor().ShowsValue || !Frame || !Experiment) return;
-    const int run = FLesson->Measured();
-    const bool points = run >= 0 && FLesson->Run(run).Points->Count() > 0;
-    ShowLabelText(points && !Experiment->Events ? Frame->GetValueText(Experiment->FormatY)
-                                                : ReadingText(*Experiment, *newest));
-    ShowValueLabel(true);
-    FLabelShows = tLabelShows::Value;
-    const tLesson::tCollecting collecting = FLesson->Collecting();
-    if (collecting == tLesson::tCollecting::Waiting ||
-        (collecting == tLesson::tCollecting::Recording && FLesson->Collection().Duration > 0))
-        ShowCollectionStatus();
+    // The label is for the sensors that show their value; the word on the collection is for any sensor.
+    if (FLesson->Sensor().ShowsValue && Frame && Experiment) {
+        const int run = FLesson->Measured();
+        const bool points = run >= 0 && FLesson->Run(run).Points->Count() > 0;
+        ShowLabelText(points && !Experiment->Events ? Frame->GetValueText(Experiment->FormatY)
+                                                    : ReadingText(*Experiment, *newest));
+        ShowValueLabel(true);
+        FLabelShows = tLabelShows::Value;
+    }
+    if (StatusFollowsValues(*FLesson)) ShowCollectionStatus();
 }
 
 double TfmMain::Now() const {
